When SetDeviceSettings cannot write the user file, it answers ERROR although the new device name and password are already committed to the store. The client believes that nothing changed, while the store and the user file may disagree about the password. A request refused for this reason should leave the stored settings as they were, and the user file should go back to the stored password where possible.

The handler sets both values with `kd_hnap_set_config`, calls `kd_hnap_commit_config`, and only then calls `write_user_file`. If that last call returns false, the client gets the reply from `refuse_settings`, which holds just ERROR. The existing comment admits the consequence: the new password stays in the store. The user file is a second problem, because `write_user_file` returns false when the file could not be written to its end, so a failed attempt may leave it cut short.

One solution is to keep the order, remember both old values and put them back after a failure. I decide against it, because it needs a second commit to flash on the error path. It would also be wrong for some stored values: a value of 1024 characters or more cannot be read and looks empty, so putting it back would store an empty password. Writing the file first avoids this. The store is touched only once the file has the new password, so there is nothing in it to undo. The check of `reply.ready()` still comes before either change.

That leaves the file itself. After a failed write, a small helper reads the password from the store, which still holds the old one, and writes the file once more with it. If the stored password reads as empty, the helper skips this step, since an absent password and an unreadable one look the same there and an empty password must not go into the file. The second write can fail for the same reason as the first. In that case a message goes to the debug log, without the password in it, and the client still gets ERROR. I assume that the stored password is normally the one in the file; whether another program can change one without the other still has to be checked.

Suppose the store holds the name "ap-old" and the password "first", and a request brings "ap-new" and "second" while the file cannot be written. Under the present lines the reply is ERROR, but the store holds "ap-new" and "second". Under the new lines the reply is still ERROR, the store keeps "ap-old" and "first", and a second write of the file is tried with "first". When the first write succeeds, the store ends up with "ap-new" and "second" and the reply is OK, as today. The one difference there is that the file is written before the commit.

A test should make `write_user_file` fail and check both stored values as well as the ERROR reply. A second case should let only the first write fail and expect the old password in the file, and a third should start without a stored password and expect no second write. The result of `kd_hnap_commit_config` remains unexamined: it passes on the store's result, and its declaration does not say which value means failure, so I do not want to guess here.

@@ -60,6 +60,21 @@
   return length >= least && length <= most;
 }
 
+// Writes the user file with a new password. To be called while the store still holds the old one: a failed
+// write may leave the file cut short, and the stored password is then written back.
+//   returns  false when the file did not take the new password
+bool replace_user_file(const char* password) {
+  if (write_user_file(password)) return true;
+  ConfigValue stored_password{};
+  kd_hnap_get_config(ConfigIndex::password, stored_password);
+  // Empty when there is none or when it is too long to be read: an empty password is not written back.
+  if (!has_length(stored_password, 1, kConfigValueSize - 1)) return false;
+  if (!write_user_file(stored_password)) {
+    KD_LOG_MODULE("%s", "set_device_settings: the user file could not be restored");
+  }
+  return false;
+}
+
 ReplyText refuse_settings(hnap_request& request) {
   // This is a fresh reply holding only ERROR, so nothing written into the caller's reply is sent.
   return Reply{request, "SetDeviceSettings", Namespace::core}.only("ERROR");
@@ -100,7 +115,7 @@
 }
 
 // DeviceName and AdminPassword are both required. Nothing is stored unless the name has 1 to 15
-// characters and the password 1 to 64.
+// characters and the password 1 to 64, and unless the user file took the password.
 ReplyText set_device_settings(hnap_request& request, const xml_element* action) {
   Reply reply{request, "SetDeviceSettings", Namespace::core};
   const char* name = "";
@@ -113,12 +128,14 @@
   reply.result("OK");
   if (!reply.ready()) return reply.finish();  // out of memory: change nothing
 
+  // The file is written first, so a failure here leaves the old settings in the store.
+  if (!replace_user_file(password)) return refuse_settings(request);
+
   // Both values wait for the one commit that follows.
   kd_hnap_set_config(ConfigIndex::password, password);
   kd_hnap_set_config(ConfigIndex::device_name, name);
   kd_hnap_commit_config();
-  // The store is committed first, so a failure here leaves the new password in it.
-  return write_user_file(password) ? reply.finish() : refuse_settings(request);
+  return reply.finish();
 }
 
 }  // namespace kd
